Children that a linear group both controls and force-expands along its line grow to fill it, but when the group is too short they keep their preferred lengths and spill past its end. They should shrink to fit, in proportion, as far as the spacing leaves room.

With expandMain set, applyLayout reacts only to a positive free. A negative free skips that block, the children keep their measured lengths, and std::max(free, 0.0f) merely starts them at the padding. Take 200 available, three controlled children of 80 and spacing 10: free is 200 - 240 - 20 = -60. The children start at 0, 90 and 180 from the padding, and the last one ends at 260, which is 60 past the available room. That is awkward for a group which owns its children's lengths and is told to make them fill the line.

I add a branch for the case where expandMain and ctrlMain are both set and free is negative. The room left for the children is total + free, which is 180 here, so each length is multiplied by 180 / 240 and becomes 60. The children then start at 0, 70 and 140 and end at 200. I prefer scaling to mirroring the equal shares used for growth. Children of 200 and 40 with spacing 10 in 130 have free at -120, and taking 60 off each would leave the second at -20, whereas scaling gives 100 and 20.

Spacing may use up the available room by itself, so I clamp the children's room at 0: they collapse to zero length and the gaps can still run over. The total > 0 condition avoids a division by zero. Groups that lack either flag keep today's overflow, because their children's lengths are either fixed by the caller or meant to stay at the preferred size. The comment on the clamp has to say which overflow remains.

One limit deserves attention: preferredSizeOf falls back to a child's present size when nothing states a preference, so such a child is measured at its shrunk length in the next layout. Growth already feeds back in the same way. Tests should pin both examples using children with stated preferences, the case where spacing alone exceeds the room, and the unchanged overflow when only one of the two flags is set.

@@ -1,7 +1,8 @@
 /*
  * Arranges children along one line, using main and cross as vector indices so that the same code
  * serves rows and columns. layoutPreferredSize adds up the children so that an enclosing group can
- * size this one; applyLayout measures them, shares out the free room and then places them.
+ * size this one; applyLayout measures them, shares out the free room (or the shortage, among
+ * children it both controls and expands) and then places them.
  */
 #include "engine/ui/LinearLayoutGroup.h"
 
@@ -77,11 +78,19 @@
         }
         // The room counts as spent, so the main-axis alignment below shifts nothing.
         free = 0;
+    } else if (expandMain && ctrlMain && free < 0 && total > 0) {
+        // With 200 available, three children of 80 and spacing 10 have 200 - 20 = 180 for
+        // themselves, so each shrinks by 180 / 240 to 60. Scaling keeps their proportions, and
+        // a short child cannot turn negative as it could if all gave up the same length. The
+        // gaps keep their width; if they alone fill the group, the children shrink to nothing.
+        const float room = std::max(total + free, 0.0f);
+        const float scale = room / total;
+        for (auto& s : sizes) s[main] *= scale;
     }
     const float alignMain = vertical_ ? alignY() : alignX();
     const float alignCross = vertical_ ? alignX() : alignY();
-    // Children too long for the group make free negative; raising it to 0 starts them at the
-    // padding and lets them run over the far end.
+    // A shortage leaves free negative; raising it to 0 starts the children at the padding.
+    // Those not shrunk above run over the far end, as do gaps that are too wide by themselves.
     float pos = padStart[main] + std::max(free, 0.0f) * alignMain;
     for (size_t i = 0; i < children.size(); ++i) {
         glm::vec2 s = sizes[i];
